The media control benchmark can print figures for work that never happened. A refused status or play command in the end-of-sound measurement still yields a delay, a sound with no length yields a cost per second of infinity or NaN, and a failed ffmpeg run still yields a ratio. A failed open or play also leaves the scratch folder on disk. When a measurement step fails, the benchmark should name the failure on stderr, print no figure that depends on it, remove its scratch folder and exit with status 1. Output of a successful run must stay the same.

The benchmark exists to produce numbers that somebody compares, so a wrong number is worse than none. At present it treats failures in three different ways. `Open` and the play call in `Measure` print a message and call `std::exit(1)`. A failed ffmpeg prints a warning and carries on. The status query and the play call in `MeasureEnd` drop the return code altogether.

The ignored codes do the most harm in `MeasureEnd`. If the play command is refused, the device presumably stays in `MCI_MODE_STOP`, so the polling loop ends at its first check. With 2000 ms of sound and, say, 0.1 ms elapsed, the line reads as stopped after 0.1 ms, which is -1999.9 ms past its length. The exit status gives no hint that anything went wrong.

A refused status command has a similar effect. `Status` returns whatever `dwReturn` holds, which is 0 in the zeroed block if nothing was written. In the polling loop 0 differs from `MCI_MODE_PLAY`, so a failed query is taken for the end of the sound. As a length in `Measure`, 0 becomes the divisor of both CPU costs, and a player cost of 0.90 s then prints as `inf` per second of sound.

The ffmpeg case is less obvious because it does warn. However, the children's CPU still grows by whatever the failing process used. If the player took 0.90 s and ffmpeg gave up after 0.02 s, the ratio prints as 45.00, which looks like a dreadful player rather than a broken comparison. Under the new lines the warning text becomes the failure message, and neither the ffmpeg line nor the ratio is printed.

The existing `std::exit` calls have a problem of their own. `main` holds the scratch folder in a local `mcitest::ScratchDir`, whose destructor removes it. `std::exit` does not destroy automatic objects, so a failed open or play leaves the encoded files behind. Extending the `std::exit` pattern to the unchecked calls would fix the figures but spread this leak to more paths.

I therefore let the helpers throw `std::runtime_error` and catch it in `main`, around the measurements only. `dir` is declared outside the `try`, so returning 1 from the handler runs its destructor in the normal way. Passing a `bool` up through `Open`, `Status`, `Measure` and `MeasureEnd` would also work, but `Open` and `Status` already return values, and every call site would need another check that could be forgotten again.

The two play calls differ only in their flags, so I give them one checked helper, `Play`. `Measure` passes `MCI_WAIT` and `MeasureEnd` passes 0, exactly as they do now. The message keeps its present form, "cannot play" followed by the path and the service's text. `mciGetErrorStringA` gives an empty string for a code it does not know, so `ErrorText` falls back to the number in that case; otherwise the message would end after the colon.

`Open` keeps its wording with the numeric code, because there is no reason to alter a text that already says enough. `Status` gets a new message with the item number, since it has no path at hand. For a refused length query, for example, it names status item 1. Both helpers build strings only on failure, so the half-millisecond polling and the timed playback gain nothing more than a comparison and a function call.

A length of 0 can also be a truthful answer, for a file without any sound, and checking the return code does not catch that. `Measure` therefore rejects a zero length before it starts the clocks. No lower limit other than zero is needed, because any positive length is a valid divisor. The ratio keeps its own guard for an ffmpeg run that succeeds with no measurable CPU, and that case still prints 0.00.

When only ffmpeg fails, the player's own figures are sound, and they may have taken a minute of real-time playback to get. I print the length, wall time and player cost before ffmpeg starts, so they survive that failure. In a successful run the four lines come out in the same order and with the same formats. The print cannot disturb the comparison either, because the ffmpeg cost is read from `RUSAGE_CHILDREN`.

An exception can leave a device open, and in `MeasureEnd` that device may still be playing. The handler sends `MCI_CLOSE` to `MCI_ALL_DEVICE_ID`, which the service documents as closing every device. This happens before `dir` is destroyed, so nothing is still reading the files when the folder goes. An owning wrapper around the device id would do the same, but `Measure` deliberately closes its device before ffmpeg runs, and the wrapper would need an extra scope to keep that order. The first failure ends the whole run, as a failed open already does.

What is worth pinning down is the behaviour of each failure. A failing ffmpeg should leave the player line on stdout, print neither an ffmpeg line nor a ratio, and give exit status 1. A refused play in `MeasureEnd` should give no "end" line at all. In every such case the scratch folder should be gone afterwards. A normal run should still print the same lines as before and exit with 0.

@@ -4,11 +4,14 @@
 // TALREC_WAVE_DEVICE / TALREC_VIRTUAL_SINK say otherwise). Prints the figures.
 //
 //   mci_bench [SECONDS]     (default 60)
+//
+// A step that fails is named on stderr, gets no figures, and ends the program with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,8 +30,17 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Asks for the MPEGVideo device type with the file as its element. Any failure prints the error
-// code and exits with status 1, so callers only ever get an id from a successful open.
+// The service's text for an error code, or the number itself for a code it does not know.
+std::string ErrorText(MCIERROR rc) {
+    char text[256];
+    if (!mciGetErrorStringA(rc, text, sizeof text)) return "error " + std::to_string(rc);
+    return text;
+}
+
+// Asks for the MPEGVideo device type with the file as its element. Any failure throws with the
+// error code, so callers only ever get an id from a successful open. Failures here and below are
+// thrown to main rather than ending the program on the spot, so that the scratch folder is
+// removed.
 MCIDEVICEID Open(const std::string& path) {
     MCI_OPEN_PARMS p{};
     p.lpstrDeviceType = "MPEGVideo";
@@ -36,19 +48,31 @@
     const MCIERROR rc = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                                         reinterpret_cast<DWORD_PTR>(&p));
     if (rc != 0) {
-        std::fprintf(stderr, "cannot open %s: error %u\n", path.c_str(), rc);
-        std::exit(1);
+        throw std::runtime_error("cannot open " + path + ": error " + std::to_string(rc));
     }
     // The open command fills in wDeviceID; later status, play and close calls use it.
     return p.wDeviceID;
 }
 
-// The status command's return code is ignored. The result is whatever dwReturn holds afterwards,
-// and the zeroed parameter block makes that 0 if nothing was written.
+// Plays the device's file from where it stands; flags is 0 or MCI_WAIT. Throws if the command is
+// refused. The path is only for the message.
+void Play(MCIDEVICEID id, DWORD flags, const std::string& path) {
+    MCI_PLAY_PARMS p{};
+    const MCIERROR rc = mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
+    if (rc != 0) throw std::runtime_error("cannot play " + path + ": " + ErrorText(rc));
+}
+
+// Throws if the status command is refused: the 0 of the zeroed parameter block would otherwise
+// pass for a length, or for a mode other than playing.
 DWORD Status(MCIDEVICEID id, DWORD item) {
     MCI_STATUS_PARMS p{};
     p.dwItem = item;
-    mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+    const MCIERROR rc =
+        mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+    if (rc != 0) {
+        throw std::runtime_error("cannot read status item " + std::to_string(item) + ": " +
+                                 ErrorText(rc));
+    }
     return static_cast<DWORD>(p.dwReturn);
 }
 
@@ -57,38 +81,33 @@
     // The length is in milliseconds, MCI's default time format, so 60000 becomes 60.0 s of sound.
     // That figure divides both CPU costs below.
     const double sound = Status(id, MCI_STATUS_LENGTH) / 1000.0;
+    if (sound == 0) throw std::runtime_error("no sound to measure in " + path);
     // Both clocks start only after the open and the length query, so neither is counted as
     // playback.
     const double before = CpuSeconds(RUSAGE_SELF);
     const auto wallStart = std::chrono::steady_clock::now();
-    MCI_PLAY_PARMS play{};
     // MCI_WAIT makes the call return only when playback has finished. At speed 1 the wall time
     // should come out close to the sound's length, and the CPU difference covers the whole
     // playback.
-    if (const MCIERROR rc =
-            mciSendCommandA(id, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play))) {
-        char text[256];
-        mciGetErrorStringA(rc, text, sizeof text);
-        std::fprintf(stderr, "cannot play %s: %s\n", path.c_str(), text);
-        std::exit(1);
-    }
+    Play(id, MCI_WAIT, path);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double player = CpuSeconds(RUSAGE_SELF) - before;
     mciSendCommandA(id, MCI_CLOSE, 0, 0);
+
+    // The player's figures stand on their own, so they are printed before ffmpeg can fail.
+    std::printf("%-4s %.1f s of sound, played in %.2f s\n", label, sound, wall);
+    std::printf("     player  %.3f s CPU = %.5f CPU s per s of sound\n", player, player / sound);
 
     // The ffmpeg figure is the growth in the children's CPU across its run. It decodes the same
     // file into the null muxer, so only decoding is measured.
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
     // The single quotes keep the shell from splitting a path that contains spaces.
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f null -";
-    // A failed ffmpeg only prints a warning; the figures below are still printed, from whatever
-    // CPU the child used.
-    if (!mcitest::Run(command)) std::fprintf(stderr, "ffmpeg failed on %s\n", path.c_str());
+    // The CPU of a failed ffmpeg says nothing about decoding, so there is no ratio to print.
+    if (!mcitest::Run(command)) throw std::runtime_error("ffmpeg failed on " + path);
     const double ffmpeg = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
 
-    std::printf("%-4s %.1f s of sound, played in %.2f s\n", label, sound, wall);
-    std::printf("     player  %.3f s CPU = %.5f CPU s per s of sound\n", player, player / sound);
     std::printf("     ffmpeg  %.3f s CPU = %.5f CPU s per s of sound (decode to null)\n", ffmpeg,
                 ffmpeg / sound);
     // Player CPU over ffmpeg CPU, e.g. 0.90 s against 0.30 s prints 3.00. It prints 0.00 when
@@ -103,9 +122,9 @@
     // delay past the sound's end, e.g. 2000 ms of sound stopped after 2012.3 ms prints 12.3 ms.
     const MCIDEVICEID id = Open(path);
     const DWORD length = Status(id, MCI_STATUS_LENGTH);
-    MCI_PLAY_PARMS play{};
     const auto start = std::chrono::steady_clock::now();
-    mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+    // A refused play or status command throws, so the loop ends only on a mode the device gave.
+    Play(id, 0, path);
     while (Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -153,9 +172,17 @@
     // when one was set.
     std::printf("wave device: %s, sink: %s, speed 1\n", std::getenv("TALREC_WAVE_DEVICE"),
                 std::getenv("TALREC_VIRTUAL_SINK"));
-    Measure("WMA", wma);
-    Measure("MP3", mp3);
-    // Three end measurements show how much the stop delay varies from run to run.
-    for (int i = 0; i < 3; ++i) MeasureEnd(wav);
+    try {
+        Measure("WMA", wma);
+        Measure("MP3", mp3);
+        // Three end measurements show how much the stop delay varies from run to run.
+        for (int i = 0; i < 3; ++i) MeasureEnd(wav);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // The failed step may have left its device open, even playing. It is closed before the
+        // return destroys dir, which removes the files.
+        mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+        return 1;
+    }
     return 0;
 }
